The trajectory comparisons in the simulation tests can miss a broken run. When a state becomes NaN, the largest deviation is computed as if that sample were absent, so a kernel run that breaks down to NaN can count as agreeing with the hand-written system, the analytic position or the chain's linear ODE. The largest deviation should itself be NaN as soon as any compared sample is, so that the bound checks fail. Finite runs must keep the results they have today. Tests should pin this down for both trajectory deviation functions, wherever in the run the NaN occurs.

Both `deviation` and `analyticDeviation` start with `worst = 0.0` and fold the absolute difference at each step into it with `std::fmax`. The chain test does the same for `worst` and `motion` in its double loop. For finite samples that is correct, but `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN difference therefore leaves `worst` as it was, which is the opposite of what a check on a simulation result needs.

Take a first state that reads 0.1, NaN, NaN in one run and 0.1, 0.1, 0.1 in the other. The differences are 0, NaN and NaN, and the present `deviation` returns 0, the best possible score. In the chain test, `EXPECT_LT(worst, 1e-8)` accepts a kernel trajectory that is NaN from the second sample on, provided the earlier samples agree. The check on `motion` does not help, because it reads only the `hand` trajectory, which may be perfectly sound. With the new accumulation the result is NaN. `EXPECT_LT(NaN, 1e-8)` is false, so the test fails as it should.

This matters because the step engine does not stop such a run itself. It reports an error when a simulator callback returns a failure status or the iteration matrix is singular, and it does not test the states for finiteness. Its backward Euler loop even measures the Newton update with the same `std::fmax`, so an update that is NaN in every component counts as size zero and ends the iteration as converged. An empty error text is therefore no proof that the numbers are usable, and the comparison has to notice.

I put the rule into one small function, `larger`, and use it in all the accumulations. It returns `worst` when `worst` is already NaN or when `next <= worst`, and `next` otherwise. A NaN `next` makes the comparison false and is returned, and from then on the first condition keeps it. Replacing `std::fmax` with `std::max` would not do. `std::max(worst, next)` evaluates `worst < next`, which is false for a NaN `next`, so the NaN is dropped again. With the arguments swapped, a NaN would be taken up, but the next finite sample would replace it. The result would then depend on where in the run the NaN occurs.

Another possibility is an `std::isfinite` assertion on every sample. That would add a second check beside each comparison, and a later comparison could easily forget it. Carrying the NaN through the returned value means that the existing bound checks reject it without any change to them. Infinite states need no rule of their own: an infinity against a finite value already gives an infinite difference, and two equal infinities give NaN, which is now kept.

For finite input the two functions agree: `larger` picks the greater of two non-negative values just as `std::fmax` does, so the computed deviations are unchanged and no tolerance has to move. `deviation` still expects equal sample counts and still compares only the common steps. In the chain test I use `larger` for `motion` as well. A NaN in `hand` already spoils `worst` there, but a `motion` that ignores it would report movement from only the usable part of the run.

The functions are worth testing directly, because a healthy simulation never takes the NaN path. A small builder makes a one-state trajectory from a list of values. The finite case compares 0, 1.5, 2 with 0, 1, 2.25, whose differences are 0, 0.5 and 0.25. The expected result is 0.5, and since the largest difference is in the middle, an accumulation that only kept the last sample would fail. All of these values are exact in binary, so plain equality is safe.

The NaN case puts the NaN at the first, middle and last of three samples in turn. The first two positions check that later finite samples do not erase it, and the last checks that it is taken up at all. Each position is tried with the broken run as either argument of `deviation`, and also through `analyticDeviation`. The sound trajectory must give a `deviation` of exactly 0 against itself and an `analyticDeviation` that is not NaN, so that a function that always returned NaN could not pass.

@@ -5,6 +5,7 @@
 // solution; the chain of masses and springs against the same chain written as a linear ODE.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,12 +29,18 @@
 
 NeSolverParameters parameters() { return ne_testsupport::testSolverParameters(); }
 
+// The larger of the two, NaN when either is: std::fmax drops a NaN, so that a run that broke
+// down would pass for one without deviation.
+double larger(double worst, double next) {
+    return std::isnan(worst) || next <= worst ? worst : next;
+}
+
 // The largest deviation of state i between two runs of the same steps.
 double deviation(Trajectory const& a, Trajectory const& b, std::size_t i) {
     double worst = 0.0;
     EXPECT_EQ(a.t.size(), b.t.size());
     for (std::size_t k = 0; k < a.t.size() && k < b.t.size(); ++k)
-        worst = std::fmax(worst, std::fabs(a.x[k].at(i) - b.x[k].at(i)));
+        worst = larger(worst, std::fabs(a.x[k].at(i) - b.x[k].at(i)));
     return worst;
 }
 
@@ -41,8 +48,36 @@
 double analyticDeviation(Trajectory const& a) {
     double worst = 0.0;
     for (std::size_t k = 0; k < a.t.size(); ++k)
-        worst = std::fmax(worst, std::fabs(a.x[k].at(0) - dampedOscillator(a.t[k])));
+        worst = larger(worst, std::fabs(a.x[k].at(0) - dampedOscillator(a.t[k])));
     return worst;
+}
+
+// A trajectory of one state with these values at t = 0, 1, 2, ...
+Trajectory samples(std::vector<double> const& values) {
+    Trajectory s;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        s.t.push_back(static_cast<double>(k));
+        s.x.push_back({values[k]});
+    }
+    return s;
+}
+
+TEST(TrajectoryDeviation, IsTheLargestOfTheSamples) {
+    EXPECT_EQ(0.5, deviation(samples({0.0, 1.5, 2.0}), samples({0.0, 1.0, 2.25}), 0));
+}
+
+// Wherever the NaN is, the finite samples around it do not hide it.
+TEST(TrajectoryDeviation, IsNaNWhenASampleIs) {
+    Trajectory const sound = samples({0.1, 0.1, 0.1});
+    EXPECT_EQ(0.0, deviation(sound, sound, 0));
+    EXPECT_FALSE(std::isnan(analyticDeviation(sound)));
+    for (std::size_t k = 0; k < 3; ++k) {
+        Trajectory broken = sound;
+        broken.x[k][0] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(deviation(broken, sound, 0))) << k;
+        EXPECT_TRUE(std::isnan(deviation(sound, broken, 0))) << k;
+        EXPECT_TRUE(std::isnan(analyticDeviation(broken))) << k;
+    }
 }
 
 // Restores the process-wide variable-elimination switch.
@@ -226,8 +261,8 @@
     double worst = 0.0, motion = 0.0;
     for (std::size_t k = 0; k < kernel.t.size(); ++k)
         for (std::size_t j = 0; j < odeIndex.size(); ++j) {
-            worst = std::fmax(worst, std::fabs(kernel.x[k][j] - hand.x[k][odeIndex[j]]));
-            motion = std::fmax(motion, std::fabs(hand.x[k][odeIndex[j]] - hand.x[0][odeIndex[j]]));
+            worst = larger(worst, std::fabs(kernel.x[k][j] - hand.x[k][odeIndex[j]]));
+            motion = larger(motion, std::fabs(hand.x[k][odeIndex[j]] - hand.x[0][odeIndex[j]]));
         }
     EXPECT_LT(worst, 1e-8);
     EXPECT_GT(motion, 0.05);  // the chain moves: the comparison is not of two resting states
